The NAT traversal interface shows only the present values of its properties. Active and ExternalIPAddress follow what the UPnP daemon reports, so they can change at any time. A client that starts late, or misses a signal, cannot tell whether the mapping has been stable for days or keeps dropping. Please add a read-only property named Changes to com.tesk.UPnP.NATTraversal. For each NAT property that has changed since the object last came onto the bus, it should give the number of changes and the Unix time of the latest one. Existing properties and signals must stay as they are.

Today a change of a NAT property leaves no trace in this file. property_nat_changed_cb walks the changed ids, asks nat_changed_entry for a property name and a value, and hands both to upnp_dbus_common_emit_properties_changed. Once the signal is sent, nothing remembers that it happened. A client that was not subscribed at that moment can read only the current value.

This matters most for Active and ExternalIPAddress. The XML says that both carry what the UPnP daemon reports, so they can move without anybody calling a method. A router that drops the mapping every few minutes looks perfectly healthy to a client that reads Active at a lucky moment. A count and a time for each property answer that question in one read.

The natural place to gather this is property_nat_changed_cb, just after nat_changed_entry has returned TRUE. At that point the bus name of the property is known and the change is real. The manager's header says that a setter given the stored value returns TRUE and nothing happens, so setting the same router twice should not reach the callback a second time and should not raise a count.

I record the change before the signal is sent and regardless of whether sending works. If upnp_dbus_common_emit_properties_changed returns FALSE, the listeners have missed something, and that is exactly when a count that has moved on is useful. Recording only after a successful send would hide the change from both channels.

An id for which nat_changed_entry returns FALSE is skipped by the continue, and it stays skipped for the counts too. That suits the ports: port_range_sent exists so that two port ids in one run yield one PortRange signal, and the count should agree with the signals. A change of the range from 1000 and 2000 to 3000 and 4000 that reports both ids therefore counts as one change of PortRange, not two.

For storage I use a small fixed table, nat_changes, with one entry per property name. A hash table in the _dbus record would also work, but it would need creating, freeing and a rule for the time when it does not exist. The names are known at compile time, so a file-level table beside ready_callback needs no allocation, and a read can use it whatever state the record is in. It also gives the dictionary a fixed order.

The price of a table is that a new NAT property with a change signal needs an entry in it. The comment above the table says so. If somebody forgets, record_nat_change logs a warning and the signal is still sent, which seems better than ending the process over a statistic.

The property has the type a{s(ux)}: the name, then the count as an unsigned 32-bit number and the time as a signed 64-bit number of seconds. I want both numbers. The time alone cannot show flapping, and it comes from the wall clock, which may jump on a device that sets its clock after boot. The count does not depend on the clock. It also marks an entry as unused, so a change recorded at Unix time 0 still appears properly.

Take a client that comes late, after Active has changed three times, the last time at 1700000000. With the present lines, Changes is not declared in the XML, and get_nat_property has no branch for it either: the name would fall through to the warning about an unhandled property and G_DBUS_ERROR_UNKNOWN_PROPERTY. With the new lines, the read returns a dictionary with the single entry Active, holding (3, 1700000000). If nothing has changed yet, the read returns an empty dictionary, which is a valid value and not an error.

The counts have to start afresh when the object leaves the bus. dbus_drop_registrations removes the change callbacks, so changes made while there is no connection are not heard here. Keeping old figures across such a gap would present a count that is silently too low and a time that may be too old. Clearing the table right after the callbacks are unregistered gives the figures one clear meaning: what has been heard since the object last came onto the bus. It also keeps figures from leaking into a later set-up after a teardown, because the table outlives _dbus.

Changes itself sends no signal, and its annotation says EmitsChangedSignal is false. Announcing it would double the traffic, since it moves exactly when another property does, and it would disturb listeners that expect one signal per change. A client that wants fresh figures can read Changes again when it hears a signal for one of the others.

A method returning the same figures would be the other option, but a property fits better. Reads are answered at once and do not go through the access check, whereas a method would need an action of its own to be allowed. The new property exposes only names that the interface already publishes, together with counts and times. Clients that fetch all properties will see one more entry, which is the one thing existing callers may notice.

Several comments have to follow. The text at the top of the file and the one above dbus_handle_get_property both say that reads are answered from the manager, which is no longer true of Changes. The note on types above NAT_INTROSPECTION should also name a{s(ux)}, because the XML and the builder must agree on it and the compiler cannot check that.

A test should pin down that Changes is empty after a fresh connection, and that two reported changes of Active give a count of 2 with a plausible time and no entry for Router. It should also check that both port ids in one callback run give PortRange a count of 1, that a lost connection followed by a new one gives an empty dictionary again, and that the number and bodies of the change signals are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Puts the manager's UPnP and NAT settings on the system bus as two interfaces of one object.
  * Method calls pass an asynchronous access check, are looked up in a per-interface table and end
- * in a manager setter. Property reads are answered directly from the manager's getters, and
- * changes come back through two manager callbacks that send change signals. The record in _dbus
+ * in a manager setter. Property reads are answered directly from the manager's getters, apart from
+ * Changes on the NAT interface, which is counted in this file. Changes come back through two
+ * manager callbacks that send change signals; the NAT one also counts them. The record in _dbus
  * ties these together: set-up creates it before asking for the bus name, each new connection fills
  * it with registrations, a lost connection empties it, and teardown frees it.
  */
@@ -54,11 +55,14 @@
 
 // The types declared here must agree with the code: PortRange is "(uu)" both in get_nat_property
 // and in nat_changed_entry, and the arguments of SetPortRange are unpacked with the same type
-// string.
+// string. Changes is "a{s(ux)}" here and in nat_changes_value.
 const char NAT_INTROSPECTION[] = R"xml(
 <node name="/com/tesk/UPnP">
   <!-- NAT traversal: the wanted settings, and the state the daemon reports
-       (Active, ExternalIPAddress). PortRange is (minport, maxport). -->
+       (Active, ExternalIPAddress). PortRange is (minport, maxport).
+       Changes maps the name of a property to (count, time of the latest
+       change); it sends no signal, as it moves only when another property
+       of this interface does. -->
   <interface name="com.tesk.UPnP.NATTraversal">
     <annotation name="org.gtk.GDBus.DocString" value="NAT traversal of the UPnP service: the wanted settings and the state the UPnP daemon reports."/>
     <method name="Enable">
@@ -96,6 +100,10 @@
       <annotation name="org.gtk.GDBus.DocString" value="The lowest and highest port to map, as (minport, maxport)."/>
       <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
     </property>
+    <property name="Changes" type="a{s(ux)}" access="read">
+      <annotation name="org.gtk.GDBus.DocString" value="For each property of this interface that has changed since the object last came onto the bus: the number of changes and the Unix time, in seconds, of the latest one."/>
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
   </interface>
 </node>
 )xml";
@@ -112,6 +120,63 @@
 // Kept across lost connections, so one callback can hear FALSE on a loss and TRUE again after a
 // reconnect.
 UpnpDbusReadyCallback ready_callback = NULL;
+
+// The changes of one NAT property since the object last came onto the bus.
+struct NatChangeRecord {
+    const char *property_name;
+    guint32 count;
+    gint64 last_time; // Unix time in seconds, without meaning while count is 0
+};
+
+// One entry for each name that nat_changed_entry can give, spelled as on the bus; a new NAT
+// property with a change signal needs an entry here too. The names are fixed, so the table stands
+// outside the _dbus record and needs no set-up; dbus_drop_registrations clears the numbers.
+NatChangeRecord nat_changes[] = {
+    {"Enabled", 0, 0},
+    {"Active", 0, 0},
+    {"ExternalIPAddress", 0, 0},
+    {"Router", 0, 0},
+    {"PortRange", 0, 0},
+};
+
+void record_nat_change(const char *property_name)
+{
+    for (NatChangeRecord &record : nat_changes) {
+        if (g_strcmp0(record.property_name, property_name) != 0)
+            continue;
+        record.count++;
+        // Wall-clock time, so that clients can show it. It may jump when the clock is set; the
+        // count does not depend on it.
+        record.last_time = g_get_real_time() / G_USEC_PER_SEC;
+        return;
+    }
+    // Only the count is lost; the change signal is sent all the same.
+    UPNP_LOG_WARNING("%s[UPnP] No change record for NAT property: %s", property_name);
+}
+
+void reset_nat_changes(void)
+{
+    for (NatChangeRecord &record : nat_changes) {
+        record.count = 0;
+        record.last_time = 0;
+    }
+}
+
+// The value of the Changes property. Properties that have not changed are left out, so the
+// dictionary is empty at first.
+GVariant *nat_changes_value(void)
+{
+    GVariantBuilder changes;
+    // The type is given in full, because an empty dictionary has no entry to take it from.
+    g_variant_builder_init(&changes, G_VARIANT_TYPE("a{s(ux)}"));
+    for (const NatChangeRecord &record : nat_changes) {
+        if (record.count == 0)
+            continue;
+        g_variant_builder_add(&changes, "{s(ux)}", record.property_name, record.count,
+                              record.last_time);
+    }
+    return g_variant_builder_end(&changes);
+}
 
 // The code must belong to the G_DBUS_ERROR domain, because dbus_run_member passes only the code on
 // and supplies that domain itself.
@@ -329,6 +394,9 @@
         upnp_manager_nat_get_portrange(&min_port, &max_port);
         return g_variant_new("(uu)", min_port, max_port);
     }
+    // The one property the manager knows nothing of: property_nat_changed_cb does the counting.
+    if (g_strcmp0(property_name, "Changes") == 0)
+        return nat_changes_value();
 
     UPNP_LOG_WARNING("%s[UPnP] Unhandled get property name: %s", property_name);
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY,
@@ -336,8 +404,8 @@
     return NULL;
 }
 
-// Answers at once from the manager's current values; unlike method calls, reads do not go through
-// the access check.
+// Answers at once from the manager's current values, or from nat_changes for the NAT property
+// Changes; unlike method calls, reads do not go through the access check.
 GVariant *dbus_handle_get_property(GDBusConnection *, const gchar *, const gchar *object_path,
                                    const gchar *interface_name, const gchar *property_name,
                                    GError **error, gpointer)
@@ -466,6 +534,10 @@
         GVariant *value = NULL;
         if (!nat_changed_entry(GPOINTER_TO_UINT(l->data), &port_range_sent, &property_name, &value))
             continue;
+        // Counted before sending and whether or not that works, so that a change whose signal was
+        // lost can still be found in Changes. A skipped id is not counted, which makes a change of
+        // both ports one change of PortRange.
+        record_nat_change(property_name);
         if (!upnp_dbus_common_emit_properties_changed(OBJECT_PATH, NAT_INTERFACE, property_name,
                                                       value, UPNP_DBUS_OBJECT_PUBLIC))
             UPNP_LOG_ERROR("%s[UPnP] Failed to emit NAT properties changed");
@@ -534,6 +606,9 @@
     // down.
     upnp_manager_unregister_property_changed_callback(property_changed_cb);
     upnp_manager_nat_unregister_property_changed_callback(property_nat_changed_cb);
+    // From here on changes go unheard, so the counts would be too low if they were carried over to
+    // the next connection or set-up. They start again from nothing instead.
+    reset_nat_changes();
 
     g_list_foreach(_dbus->registration_ids, unregister_one, NULL);
     // Both lists are left NULL, so a teardown that follows a lost connection finds nothing to
